When an object's security descriptor is damaged, GetObjectPermissions writes fewer permission rows than the object has entries, or no row at all, and does not report it. The page then looks fully collected, so an administrator may believe that the object grants less access than it does. Report such a page as not whole, with a logged reason, when the descriptor or its DACL is malformed or when some entries of the DACL cannot be read. Entries that can be read should still give their rows. A descriptor with no DACL, or with an empty one, should still count as complete.

GetObjectPermissions reads the object's security descriptor, finds the DACL in it and passes the DACL to the native class through writeRows. Once the descriptor's bytes are there, every way of giving up is a plain return. A false result from GetSecurityDescriptorDacl returns, a false result from GetAclInformation returns, and so do the legitimate cases of a missing DACL or an entry count below 1. A malformed descriptor therefore ends exactly like an object that has no permission list: no row and no report.

The second gap is less obvious. The last statement passes info.AceCount and the DACL to writeRows and looks no further. AceCount comes straight from the ACL header, so it is what the list claims to hold, not what can be walked. The native class gives no row for an entry it cannot read, and its result does not mention such entries: the only partial result it documents, S_FALSE, concerns account names that could not be looked up. The place to notice the shortfall is therefore here, where the bytes and the count are both at hand.

This matters because the collector already distinguishes pages that are whole from pages that are not. NotePartFailure marks a page as not whole with a number and a reason, and writeRows uses it when the native class is missing or when account names cannot be read. A damaged descriptor belongs in the same category. The permission tables are filled for mailboxes, distribution lists, public folders, connectors, stores and server objects, so one check in this function covers all of them without any change to their calls.

I want the check to agree with the platform's own reader, so I count with GetAce and AceSid instead of parsing sizes again. GetAce fails for an index when that entry, or one before it, does not lie inside the list. The first failure therefore settles all later entries, and the count can stop there and include the rest. AceSid fails when a single entry holds no valid SID. That says nothing about the entries after it, so the loop counts that entry and goes on.

I considered comparing AclBytesInUse with the declared size, since GetAclInformation already returns it. That does not work: unused space at the end of an ACL is legal, and the byte figures do not tell how many entries are lost or whether a SID is bad. I also considered refusing the whole list as soon as one entry is unreadable. That would discard rows which are written today and are correct, so writeRows still receives the same count and the same bytes.

Take a DACL whose header counts 5 entries and whose third entry declares a size that runs past the end of the list. Under the present code, writeRows(5, dacl) runs, at most the first two entries can give rows, and nothing else happens. With the new code the same call runs, then UnreadableEntries meets the failure at index 2 and returns 0 + (5 - 2), which is 3. The page is noted as not whole with the reason "Entries of the access control list that could not be read: 3 of 5." If instead only the SID of the third entry is invalid, the count is 1 of 5.

For the other kind of damage, take a descriptor whose revision byte is 2. GetSecurityDescriptorDacl returns false, and today the function returns silently. With the new code it notes the number 0x8007053A and "The security descriptor structure is invalid.", then returns, still without a row. An attribute value with no bytes takes the same path, because it is too short to hold a descriptor header. The numbers are the Win32 codes for an invalid descriptor and an invalid ACL in HRESULT form, which matches the form of the other numbers this function passes.

Order matters at the end. NotePartFailure keeps the first failure of a page and logs under a context once per page. If the damage were noted before the rows are written, it could take the place of a missing native class, which costs the page every row and not just a few. I therefore note it after writeRows. A refused database write inside writeRows can stop the call, so the helper checks Stopped() first and leaves a stopped call to report its own failure.

The legitimate cases have to stay quiet. A descriptor without a DACL, a present but null DACL, and a DACL whose header counts no entries all still return without a note. An entry with a valid SID that names no account is not damage either, and AceSid accepts it, so it is not counted. One consequence is that a damaged descriptor stays damaged on the server, so each new collection that reads it reports the page again until someone repairs the object. I think that is the right outcome.

A test should build descriptors with BuildAce, BuildAcl and BuildSelfRelativeDescriptor and then damage single bytes. It should pin down the two entry cases above with their counts, the wrong revision, and the rows of the readable entries still being written. It should also check that an intact list, a null DACL and an empty DACL leave the page out of PagesNotWhole. Existing tests that feed malformed descriptors still have to be checked for an expectation that nothing is reported.

@@ -1,12 +1,38 @@
 // The permissions bridge: finds the DACL in an object's security
 // descriptor and hands it to the native access class, which writes one
-// permission row per access-control entry.
+// permission row per access-control entry. A descriptor or DACL that is
+// damaged, in whole or in some entries, leaves the page not whole.
+#include <cstdint>
 #include <span>
+#include <string>
 
 #include "ComFactory.h"
 #include "Exch55Info.h"
 #include "IExch55.h"
 #include "SecurityDescriptor.h"
+
+namespace {
+
+// The Win32 codes of damaged security data, as HRESULTs.
+constexpr int32_t kInvalidAcl = velmo::Hr(0x80070538);
+constexpr int32_t kInvalidDescriptor = velmo::Hr(0x8007053A);
+
+// How many of the entries counted by the DACL's header cannot be read: an
+// entry that does not lie inside the DACL with all those after it, and each
+// entry without a valid SID. The native class writes no row for them.
+uint32_t UnreadableEntries(velmo::sec::Bytes dacl, uint32_t aceCount) {
+  uint32_t unreadable = 0;
+  for (uint32_t index = 0; index < aceCount; ++index) {
+    velmo::sec::Ace ace;
+    // Entries lie back to back: past one that does not fit none is found.
+    if (!velmo::sec::GetAce(dacl, index, ace)) return unreadable + (aceCount - index);
+    velmo::sec::Bytes sid;
+    if (!velmo::sec::AceSid(ace, sid)) ++unreadable;
+  }
+  return unreadable;
+}
+
+}  // namespace
 
 void Exch55Info::GetObjectPermissions(DirObject& obj, const std::string& level, const std::string& displayName,
                                       const std::string& alias, const std::string& table,
@@ -54,6 +80,14 @@
     }
   };
 
+  // Security data the server gave but that is damaged: the page is not
+  // whole. A call that has stopped reports its own failure instead.
+  auto noteDamage = [&](int32_t number, const std::string& reason) {
+    if (Stopped()) return;
+    NotePartFailure("security descriptor", number, reason, table, objectPath,
+                    "GetObjectPermissions - Reading The DACL");
+  };
+
   // A descriptor that cannot be loaded (no right to read it, or none on
   // the object) gives the one row with empty account and role.
   DirValue descriptor;
@@ -77,14 +111,28 @@
     return;
   }
 
-  // A descriptor without a DACL, or with an empty one, gives no row.
+  // A descriptor without a DACL, or with an empty one, gives no row and
+  // leaves the page whole; a malformed one gives no row either, but the
+  // page is not whole.
   const std::vector<uint8_t> bytes = descriptor.Bytes();
   bool daclPresent = false, daclDefaulted = false;
   velmo::sec::Bytes dacl;
-  if (!velmo::sec::GetSecurityDescriptorDacl(bytes, daclPresent, dacl, daclDefaulted)) return;
+  if (!velmo::sec::GetSecurityDescriptorDacl(bytes, daclPresent, dacl, daclDefaulted)) {
+    noteDamage(kInvalidDescriptor, "The security descriptor structure is invalid.");
+    return;
+  }
   if (!daclPresent || dacl.empty()) return;
   velmo::sec::AclSizeInformation info;
-  if (!velmo::sec::GetAclInformation(dacl, info)) return;
+  if (!velmo::sec::GetAclInformation(dacl, info)) {
+    noteDamage(kInvalidAcl, "The access control list (ACL) structure is invalid.");
+    return;
+  }
   if (info.AceCount < 1) return;
   writeRows(static_cast<int32_t>(info.AceCount), dacl);
+  // Noted after the rows, so that a failure that cost the page all of them
+  // comes first.
+  const uint32_t unreadable = UnreadableEntries(dacl, info.AceCount);
+  if (unreadable > 0)
+    noteDamage(kInvalidAcl, "Entries of the access control list that could not be read: " +
+                                std::to_string(unreadable) + " of " + std::to_string(info.AceCount) + ".");
 }
